PlaneNormal, VGetPerpVect, LinComp, VLinComp and NqVEllipse go wrong when a destination shares storage with an operand. They store a result while they still need the record it lands in. A normal written over one of its points, a perpendicular written over its own axis, or coefficients written over the vector being decomposed can come out wrong without any warning. These calls should give the same results as calls with separate storage, as the component-wise functions already do. Callers can then work in place without temporaries. Results for separate storage must stay as they are.

The comment at the top of the file promises that a component-wise function reads its operands before it writes, so the destination may be one of the operands. Five functions fall outside that promise, because they produce several outputs or work through a loop. PlaneNormal, VGetPerpVect, LinComp, VLinComp and NqVEllipse each store something and then read an operand again. If the two share storage, the later read picks up a result instead of the input.

Two of these limits are written down as restrictions. The comment on VGetPerpVect says that v and perp must be different records, and the comment on NqVEllipse says that d must not overlap center, a or b. The lines of the other three functions say nothing about overlap, so a caller who trusts the general rule gets a wrong number and no sign of trouble. I want the rule to hold for these five as well, instead of writing three more warnings.

PlaneNormal copies a better candidate to d inside the loop and goes on scanning unless the length exceeds 0.001. For small polygons the scan therefore continues after d has been written. Take the square (0, 0, 0), (0.01, 0, 0), (0.01, 0.01, 0), (0, 0.01, 0) with d pointing at the first point. The first triangle has a cross product of length 0.0001, so (0, 0, 1) is stored over the first point and the loop continues.

The second triangle then measures its edges from (0, 0, 1). Its cross product is (0, 0.01, 0.0001), which is longer than the first, so the function ends with roughly (0, 1, 0.01), almost at a right angle to the true normal. If the best candidate stays in a local until the loop is over, both triangles are measured from the real first point and the answer is (0, 0, 1). For a larger polygon the first triangle already ends the scan, which is why this error can stay hidden for a long time.

The final store in PlaneNormal has to be conditional. The existing comment says that d keeps the caller's value when no triangle has any area, and best is still 0 in that case. Testing best > 0 before the assignment preserves this. An unconditional store would put the local's initial zero vector into d and change what callers get for degenerate input.

VGetPerpVect writes perp and then computes side as the cross product of v and perp. When v and perp are one record, that is the cross product of a vector with itself, so side is zero. With v = (0, 0, 2) passed as both, perp becomes (1, 0, 0) and side becomes (0, 0, 0) today. Computing both vectors in locals before either is stored gives the same perp and side = (0, 2, 0), which has the length of v as the comment promises. I store side last, so the order of the two writes stays as it is.

LinComp is less obvious, because its outputs are pointers to plain numbers. They can still point at components of v or of an axis. The formula for cc is evaluated completely before cc is stored, and the formula for cb uses only locals and cc. The last line, however, reads the x components of v, A, B and D after two outputs have been written.

The example in the function's own comment shows the effect. It has A = (2, 0, 0), B = (0, 1, 0), D = (0, 0, 1) and v = (4, 5, 6), and gives cc = 6, cb = 5, ca = 2. If cc points at v's x component, the 6 replaces the 4 before the last line runs, and ca comes out as 3. Reading the four x components into locals before the first store gives 2 again. Copying all four records would also work, but these four numbers are the only operand values needed after a write.

One limit of LinComp comes from its interface, and I prefer to state it in a comment. A zero divisor leaves its output unwritten, so callers are told to preset all three. A caller cannot preset an output that is also an operand component without destroying the operand. Overlapping outputs therefore make sense only for a basis that leaves no divisor at zero, and the comment should send other cases to VLinComp.

VLinComp can support overlap without that limit, because it does the presetting itself. At present it clears coef[0], coef[1] and coef[2] as its first action. If coef is the address of v's first component, the vector is gone before anything is solved, and the basis above yields 0, 0, 0 instead of 2, 5, 6. With the zeros in a local array that is handed to LinComp, v and axes stay intact until the solution is complete, and a short loop then copies it out. Coefficients that a degenerate basis cannot determine still come out as 0, since the local array starts at zero.

NqVEllipse passes center, a and b to AngleToVec and VAdd in each round, while d[k] is being filled. A natural in-place call keeps these three at the start of the output array. With center (1, 1, 0), a = (2, 0, 0) and b = (0, 1, 0) in the first three slots and a count of 4, the first round turns the centre into (3, 1, 0). The second point then becomes (3, 2, 0) instead of (1, 2, 0). Copying the three inputs before the loop gives (1, 2, 0), up to rounding in the cosine.

That copy brings one side effect which I want to avoid. With a count of 0 the present loop never runs, so center, a and b are not dereferenced. Unconditional copies would read them even then. Returning early for a count of 0 or less keeps such a call as harmless as it is now.

The alternative is to leave the functions alone and let each caller make temporaries. That repeats the same precaution at many call sites and fails silently wherever it is forgotten. The cost here is a few local records per call. Nothing changes for callers with separate storage: the plug-in call of VGetPerpVect that I know of passes three different records, and it gets the values it gets today. The signatures also stay as they are, so the public header probably needs no change.

The tests should compare an overlapping call with a separate one for each of the five functions. For PlaneNormal the polygon must be small enough that the scan passes the first triangle, and d should be the first point. A degenerate polygon should also confirm that d keeps its old value. For VLinComp I would overlap coef once with v and once with an axis, and for LinComp I would point cc at v's x component. For NqVEllipse the inputs should sit in the output array, with one further call using a count of 0.

@@ -3,7 +3,11 @@
 // sets, the linear-combination solver and vector transfers through files.
 //
 // Every component-wise function reads its operands before it writes the
-// destination, so destination and operands may be the same record.
+// destination, so destination and operands may be the same record. PlaneNormal,
+// VGetPerpVect, LinComp, VLinComp and NqVEllipse write more than one result or
+// work in a loop; they keep in locals what a write could destroy, so that their
+// destinations may overlap their operands too. Two destinations of the same
+// call must still be different records.
 #include "core/nqvector.h"
 
 #include <float.h>
@@ -378,6 +382,9 @@
     // best stays 0 until a triangle with area turns up, so with fewer than three points, or with
     // all cross products zero, d is not written and keeps the caller's value.
     double best = 0;
+    // d may be one of the points, and pts[0] is read for each triangle, so the best normal so far
+    // is kept here until the scan is over.
+    NqVECTOR normal = nqv_null;
     for (int i = 2; i < count; i++) {
         NqVECTOR c = cross(minus(pts[i - 1], pts[0]), minus(pts[i], pts[0]));
         // The length is twice the triangle's area. A degenerate triangle returns 0, so its
@@ -385,27 +392,30 @@
         const double len = VNorm(&c);
         if (len > best) {
             best = len;
-            *d = c;
+            normal = c;
         }
         if (len > 0.001) break; // good enough: stop scanning
     }
+    if (best > 0) *d = normal;
 }
 
 // perp is a unit vector with s = 0, and side is v x perp with the length of v: v = (0, 0, 1) gives
-// perp = (1, 0, 0) and side = (0, 1, 0). v is read again after perp is written, so the two must be
-// different records.
+// perp = (1, 0, 0) and side = (0, 1, 0). Both are computed before either is written, so v may be
+// the same record as perp or as side: v = (0, 0, 2) turned into its own perp still gives side =
+// (0, 2, 0).
 NqVECTOR *VGetPerpVect(const NqVECTOR *v, NqVECTOR *perp, NqVECTOR *side)
 {
     const double h = v->r * v->r + v->t * v->t;
     // A v along the s axis has no r-t part to turn by a right angle; the fixed x axis is
     // perpendicular to it.
+    NqVECTOR unit = nqv_hor;
     if (h > 1e-50) {
         const double l = std::sqrt(h);
-        *perp = make_vector(v->t / l, 0, -v->r / l);
-    } else {
-        *perp = nqv_hor;
-    }
-    *side = cross(*v, *perp);
+        unit = make_vector(v->t / l, 0, -v->r / l);
+    }
+    const NqVECTOR third = cross(*v, unit);
+    *perp = unit;
+    *side = third;
     return side;
 }
 
@@ -442,16 +452,23 @@
     // output unwritten although later lines read it, so callers must preset all three, as VLinComp
     // does. With A = (2, 0, 0), B = (0, 1, 0), D = (0, 0, 1) and v = (4, 5, 6): g = 2, c = 10, f =
     // 4, hence cc = 6, cb = 5, ca = 2.
+    //
+    // The outputs may be components of v, A, B or D, so the operand values that the last line
+    // needs are read before the first output is written. Presetting such an output would alter the
+    // operand, so this use is for bases that leave no divisor at zero; VLinComp takes any basis.
+    const double ar = A->r, br = B->r, dr = D->r, vr = v->r;
     if (f != 0) *cc = ((A->r * v->t - v->r * A->t) * g - a * c) / f;
     if (g != 0) *cb = (c - h * *cc) / g;
-    if (A->r != 0) *ca = (v->r - *cb * B->r - *cc * D->r) / A->r;
-}
-
+    if (ar != 0) *ca = (vr - *cb * br - *cc * dr) / ar;
+}
+
+// coef may overlap v or axes, for example to replace a vector by its own coefficients: the
+// solution is collected in a local array and copied to coef after the last read.
 void VLinComp(NqFLOAT *coef, const NqVECTOR *v, const NqVECTOR *axes)
 {
     // Coefficients a degenerate basis cannot determine come out as 0.
-    coef[0] = coef[1] = coef[2] = 0;
-    // p, q and r stay a permutation of 0, 1, 2 and index coef and axes alike, so each coefficient
+    NqFLOAT c[3] = {0, 0, 0};
+    // p, q and r stay a permutation of 0, 1, 2 and index c and axes alike, so each coefficient
     // lands in the slot of its own axis however the axes are reordered.
     int p = 0, q = 1, r = 2; // pivot first: it needs a non-zero x component
     if (axes[0].r == 0) {
@@ -466,7 +483,8 @@
     // pivot. Axes (0, 1, 0), (0, 0, 1), (1, 0, 0) start as p = 2, q = 1, r = 0, the test gives 0,
     // and q = 0, r = 1 is used.
     if (P.r * Q.s - Q.r * P.s == 0) std::swap(q, r);
-    LinComp(&coef[p], &coef[q], &coef[r], v, &axes[p], &axes[q], &axes[r]);
+    LinComp(&c[p], &c[q], &c[r], v, &axes[p], &axes[q], &axes[r]);
+    for (int i = 0; i < 3; i++) coef[i] = c[i];
 }
 
 // ---------------------------------------------------------------------------
@@ -643,13 +661,17 @@
 }
 
 // Spaces the points evenly in parameter angle without repeating the first: count = 4 uses 0, pi/2,
-// pi and 3*pi/2. d must not overlap center, a or b, which are read in each round.
+// pi and 3*pi/2. center, a and b may lie inside d, for example in its first three records: they
+// are copied before the first point is stored.
 void NqVEllipse(NqVECTOR *d, int count, const NqVECTOR *center, const NqVECTOR *a, const NqVECTOR *b)
 {
+    // Without points to make, center, a and b are not read at all.
+    if (count <= 0) return;
+    const NqVECTOR mid = *center, ra = *a, rb = *b;
     for (int k = 0; k < count; k++) {
         NqVECTOR p;
-        AngleToVec(&p, a, b, (2.0 * k * kPi) / count);
-        VAdd(&d[k], center, &p);
+        AngleToVec(&p, &ra, &rb, (2.0 * k * kPi) / count);
+        VAdd(&d[k], &mid, &p);
     }
 }
 
